Every path that changes the tally under the settings lock (values typed by hand, a count run, a forget) repeats the same opening steps. It reads the locked settings text, finds the ledger and works out the values to start from. The saves then pass all of that through two helpers with nine and ten parameters, and the removal of a ledger created for a failed save is written twice. Rework this part so that the state found under the lock is gathered in one place and the cleanup exists once. Saved values, refusals, messages and files on disk must stay exactly as they are.

The present code has four functions that change the tally under the lock: `WriteSavedValues`, `WriteSavedValuesIfUnchanged`, `AddRunToSavedValues` and `ForgetCounted`. Each one opens with `LockedText(lock)`, then `TallyLedger` with a `LedgerNeed`, and then calls `Current(ini, ledger.get())` to get the values it starts from. These three results belong together, because the ledger is looked up for that particular text and the values come from both. Nothing in the code says so, though, and each function holds them as separate locals.

The cost shows in the helpers. `Store` takes nine parameters and `StoreCreating` takes ten, and four of them in each are the same lock, text, ledger and starting values handed on once more. A hand-typed save ends in `{date, count}, {}, {}, {}, false`, where a reader has to count braces to see which argument is the counted files, which the days and which the visitors. Two `SavedValues` also stand side by side, `before` and `v`. Swapping them would compile without complaint, and on a ledger's first commit it would put the wrong numbers into the settings file.

`StoreCreating` has a second awkwardness. Its `create` flag is consulted in three separate places: before opening the ledger, in the `LedgerError` handler and in the catch-all handler. The steps that reset the ledger and unlink the file with its `-wal` and `-shm` companions are written out twice. If a later change to the journal files touches only one copy, one kind of failure would leave a stray file behind.

I want one small class, `LockedTally`, that is constructed from the lock, the ledger file name and the need. Its constructor performs the three opening steps in the same order as today, and its members hold the lock, the text, the ledger and the values found. The callers then ask it for `Found()` or `Generation()`, or tell it to `Save` or `Forget`. The starting values are no longer an argument of a save, so they cannot be mixed up with the new ones.

I considered bundling only the counted files, days and visitors into a struct of references. That would shorten the signatures, but the four repeated openings would remain, and so would the loose relation between text, ledger and starting values. A generic helper that takes a callback would remove the openings, but each caller already runs inside the lambda given to `WithSettingsLock`, and a second layer of lambdas reads worse. A class whose lifetime lies inside the locked body fits better.

The order of the members matters, because C++ initialises members in declaration order. The text has to exist before `TallyLedger` looks at it, and the ledger has to exist before `Current` compares the two. I declare them as `lock_`, `ini_`, `ledgerFileName_`, `ledger_` and `found_`, and list the initialisers in the same order. If the settings text cannot be read or the ledger is refused, the constructor throws, and the exception leaves the locked body just as it does when the same calls stand there directly.

`Save` separates the three situations that the flag blurs. With a ledger at hand it commits to it, and any exception passes through untouched, as the present `if (!create) throw;` and the conditional catch-all achieve. Without a ledger file name it writes only the settings entries. Otherwise it creates the ledger, records its owner and commits, and only this last path needs handlers. Both handlers call one `DropNewLedger`, and the `LedgerError` handler still turns the failure into `Refused` when the save is not new-only and the ledger lies in the settings file's folder.

Take a hand edit that writes count 250 over a saved count of 100, with a ledger file name given but no ledger yet. Today `before` holds 100 and `create` is true, so the ledger is opened, gets its owner and commits 250, and the settings write inside the transaction receives 100 as the earlier count. With the class, `found_` holds 100, `Save({date, 250})` takes the creating path, and `Complete` hands `found_` to `CompleteCommit`. The numbers and the order of the writes are the same. If the settings write throws a `SettingsError`, the catch-all handler removes the new ledger in both versions and the same exception leaves.

Now take a new-only run that looked its files up at generation 6, while the ledger has reached 7 by the time the run saves. Today the ternary yields 7, the comparison with `*countedAgainst` fails, and the message that the ledger changed while this run counted is thrown. With the class, `Generation()` yields 7 and the same throw follows. A run that found no ledger passes 0, and `Generation()` also answers 0 when there is none, so that run goes ahead as before.

One detail of the order does move. In `AddRunToSavedValues` the starting values are computed after the generation check today, while the constructor computes them before it. In `ForgetCounted` they are computed after the early return for a missing ledger, and that also comes earlier now. `Current` only derives values from the text and the ledger and writes nothing, so a refused run still ends in the same refusal and a forget without a ledger still returns 0. Inside the forget, the `contents` callback still runs before `CheckWritable`, so a failure in the callback is still met first.

The count key can go from the commit path as well. `Store` accepts `countKey`, but its caller `StoreCreating` always passes `"SaveCount"`, and the forget spells the same literal. A single private `Complete` now holds it for both. The plain settings write in `Save` uses that key too, so the entry names in the file do not change. `SavedEntries` keeps its parameter, because the write-back after a load probably still needs the other spelling.

The constructor uses `lock.Path()` where the callers pass `iniFileName` today. `WithSettingsLock` builds the lock from exactly that name, and the refusal texts already rely on `lock.Path()` giving it back as it was passed. The ledger messages that name the settings file therefore read the same. The counted files, days and visitors still travel as const references all the way to `Ledger::Commit`. A run over many files can carry a large `CountedFiles`, and storing it in the object would copy it for no benefit.

Nothing outside this file has to follow. The public functions keep their signatures, `TallyService` goes on calling them with the same arguments, and the class stays in the unnamed namespace. The loads and `RewriteSavedValues` stay out of it on purpose. As far as I know they tolerate a ledger that cannot be used, while a save must refuse it, and one constructor serving both rules would need a switch that hides the difference.

Existing tests of saves and forgets should pass unchanged, and that is the main check for a rework like this. The case I would pin down most firmly is a first save whose settings write is refused: it should throw "Unable to write to" with the settings name, and neither the ledger nor its `-wal` or `-shm` file should remain. Beside it belongs the same refusal with a ledger that already existed, which must still be there afterwards with its old generation. A third case is a forget without any ledger, which returns 0 and never calls `contents`.

@@ -246,21 +246,58 @@
     throw LedgerError(FormatText("The ledger %s cannot be used: it is read-only", ledger.Path().c_str()));
 }
 
-// Writes the values, and with a ledger commits them there first, with the
-// contents counted and the days, in one transaction that the settings write
-// completes: a refused settings write rolls the ledger back.
-void Store(SettingsLock& lock, const IniText& ini, Ledger* ledger, const SavedValues& before, const SavedValues& v,
-           const CountedFiles& counted, const DayHits& days, const std::vector<VisitorKey>& visitors,
-           const char* countKey) {
-  if (!ledger) {
-    WriteEntries(lock, ini, SavedEntries(v, countKey));
-    return;
-  }
-  CheckWritable(*ledger);
-  ledger->Commit(counted, days, visitors, v.Count, v.Date, [&](int64_t generation) {
-    CompleteCommit(lock, ini, *ledger, before, SavedEntries(v, countKey), generation);
-  });
-}
+// The settings file's text, its ledger and the saved values as one save or
+// forget finds them under the lock, and the writes that start from them.
+class LockedTally {
+ public:
+  LockedTally(SettingsLock& lock, const std::string& ledgerFileName, LedgerNeed need)
+      : lock_(lock),
+        ini_(LockedText(lock)),
+        ledgerFileName_(ledgerFileName),
+        ledger_(TallyLedger(lock.Path(), ini_, ledgerFileName_, need)),
+        found_(Current(ini_, ledger_.get())) {}
+
+  // The saved values before this save.
+  const SavedValues& Found() const { return found_; }
+  // The number of the ledger's last commit; 0 without a ledger.
+  int64_t Generation() const { return ledger_ ? ledger_->Totals().Generation : 0; }
+
+  void Save(const SavedValues& v, const CountedFiles& counted = {}, const DayHits& days = {},
+            const std::vector<VisitorKey>& visitors = {}, bool newOnly = false);
+
+  // As ForgetCounted; the saved values stay.
+  int Forget(const std::string& path, const std::function<ForgetList(Ledger&)>& contents) {
+    if (!ledger_) return 0;
+    const ForgetList what = contents(*ledger_);
+    CheckWritable(*ledger_);
+    return ledger_->Forget(path, what, [&](int64_t generation) { Complete(found_, generation); });
+  }
+
+ private:
+  // Commits the values to the ledger, with the contents counted, the days and
+  // the visitors, in one transaction that the settings write completes: a
+  // refused settings write rolls the ledger back.
+  void Commit(const SavedValues& v, const CountedFiles& counted, const DayHits& days,
+              const std::vector<VisitorKey>& visitors) {
+    CheckWritable(*ledger_);
+    ledger_->Commit(counted, days, visitors, v.Count, v.Date, [&](int64_t generation) { Complete(v, generation); });
+  }
+  void Complete(const SavedValues& v, int64_t generation) {
+    CompleteCommit(lock_, ini_, *ledger_, found_, SavedEntries(v, "SaveCount"), generation);
+  }
+  // Takes the ledger made for a save that failed away again.
+  void DropNewLedger() {
+    ledger_.reset();
+    for (const char* suffix : {"", "-wal", "-shm"}) unlink((ledgerFileName_ + suffix).c_str());
+  }
+
+  // In the order the constructor needs them: each is found with those before.
+  SettingsLock& lock_;
+  const IniText ini_;
+  const std::string ledgerFileName_;
+  std::unique_ptr<Ledger> ledger_;
+  const SavedValues found_;
+};
 
 // Whether the two paths name files in one folder.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -271,7 +308,7 @@
   return !ec && folderA == folderB;
 }
 
-// Store into the ledger there is, or into a new one made for this save when
+// Saves into the ledger there is, or into a new one made for this save when
 // there is none yet (only a settings file that names no ledger file writes
 // alone). The new one is made once the save is sure to go ahead, and is gone
 // again when the save fails after all, so that a refused save leaves no file
@@ -279,30 +316,28 @@
 // settings file cannot be written, is refused as the settings file's folder
 // refuses it: "Unable to write to" the settings file, which could not be
 // written there either.
-void StoreCreating(SettingsLock& lock, const IniText& ini, std::unique_ptr<Ledger> ledger,
-                   const std::string& ledgerFileName, const SavedValues& before, const SavedValues& v,
-                   const CountedFiles& counted, const DayHits& days, const std::vector<VisitorKey>& visitors,
-                   bool newOnly) {
-  const bool create = !ledger && !ledgerFileName.empty();
+void LockedTally::Save(const SavedValues& v, const CountedFiles& counted, const DayHits& days,
+                       const std::vector<VisitorKey>& visitors, bool newOnly) {
+  if (ledger_) {
+    Commit(v, counted, days, visitors);
+    return;
+  }
+  if (ledgerFileName_.empty()) {
+    WriteEntries(lock_, ini_, SavedEntries(v, "SaveCount"));
+    return;
+  }
   try {
-    if (create) {
-      ledger = Ledger::OpenOrCreate(ledgerFileName);
-      // Its owner is made before the first commit and lasts without it, so
-      // that a first commit cut short is told from a ledger emptied since.
-      ledger->SetOwner({Ledger::NewId(), AbsoluteName(lock.Path())});
-    }
-    Store(lock, ini, ledger.get(), before, v, counted, days, visitors, "SaveCount");
+    ledger_ = Ledger::OpenOrCreate(ledgerFileName_);
+    // Its owner is made before the first commit and lasts without it, so
+    // that a first commit cut short is told from a ledger emptied since.
+    ledger_->SetOwner({Ledger::NewId(), AbsoluteName(lock_.Path())});
+    Commit(v, counted, days, visitors);
   } catch (const LedgerError&) {
-    if (!create) throw;
-    ledger.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((ledgerFileName + suffix).c_str());
-    if (!newOnly && SameFolder(ledgerFileName, lock.Path())) throw Refused(lock.Path());
+    DropNewLedger();
+    if (!newOnly && SameFolder(ledgerFileName_, lock_.Path())) throw Refused(lock_.Path());
     throw;
   } catch (...) {
-    if (create) {
-      ledger.reset();
-      for (const char* suffix : {"", "-wal", "-shm"}) unlink((ledgerFileName + suffix).c_str());
-    }
+    DropNewLedger();
     throw;
   }
 }
@@ -368,10 +403,7 @@
 void WriteSavedValues(const std::string& iniFileName, const std::string& ledgerFileName, DateValue date,
                       int64_t count) {
   WithSettingsLock(iniFileName, [&](SettingsLock& lock) {
-    const IniText ini = LockedText(lock);
-    auto ledger = TallyLedger(iniFileName, ini, ledgerFileName, LedgerNeed::Counted);
-    const SavedValues before = Current(ini, ledger.get());
-    StoreCreating(lock, ini, std::move(ledger), ledgerFileName, before, {date, count}, {}, {}, {}, false);
+    LockedTally(lock, ledgerFileName, LedgerNeed::Counted).Save({date, count});
   });
 }
 
@@ -383,13 +415,12 @@
                                                        const std::string& ledgerFileName, const SavedValues& shown,
                                                        DateValue date, int64_t count) {
   return WithSettingsLock(iniFileName, [&](SettingsLock& lock) -> std::optional<SavedValues> {
-    const IniText ini = LockedText(lock);
-    auto ledger = TallyLedger(iniFileName, ini, ledgerFileName, LedgerNeed::Counted);
-    const SavedValues now = Current(ini, ledger.get());
+    LockedTally tally(lock, ledgerFileName, LedgerNeed::Counted);
+    const SavedValues& now = tally.Found();
     // The file keeps the date's day only: a run's latest date, time of day and
     // all, is the same saved date as the day read back.
     if (now.Count != shown.Count || ShortDateText(now.Date) != ShortDateText(shown.Date)) return now;
-    StoreCreating(lock, ini, std::move(ledger), ledgerFileName, now, {date, count}, {}, {}, {}, false);
+    tally.Save({date, count});
     return std::nullopt;
   });
 }
@@ -408,21 +439,19 @@
                                 int64_t hits, const CountedFiles& counted, std::optional<int64_t> countedAgainst,
                                 bool newLedger, const DayHits& days, const std::vector<VisitorKey>& visitors) {
   return WithSettingsLock(iniFileName, [&](SettingsLock& lock) {
-    const IniText ini = LockedText(lock);
-    auto ledger = TallyLedger(iniFileName, ini, ledgerFileName, newLedger ? LedgerNeed::New : LedgerNeed::Counted);
-    if (countedAgainst && (ledger ? ledger->Totals().Generation : 0) != *countedAgainst)
+    LockedTally tally(lock, ledgerFileName, newLedger ? LedgerNeed::New : LedgerNeed::Counted);
+    if (countedAgainst && tally.Generation() != *countedAgainst)
       throw LedgerError(FormatText(
           "The ledger %s changed while this run counted: another run saved or a file was forgotten, so nothing "
           "was saved; count again",
           ledgerFileName.c_str()));
-    const SavedValues found = Current(ini, ledger.get());
+    const SavedValues& found = tally.Found();
     const std::optional<SavedValues> next = SavedValuesAfterRun(found, hits, highDate);
     if (!next)
       throw CountLimitError(FormatText("The saved hit count %" PRId64 " cannot take %" PRId64
                                        " more hit%s without passing the largest count, %" PRId64 "; nothing was saved",
                                        found.Count, hits, hits == 1 ? "" : "s", INT64_MAX));
-    StoreCreating(lock, ini, std::move(ledger), ledgerFileName, found, *next, counted, days, visitors,
-                  newLedger || countedAgainst || !counted.empty());
+    tally.Save(*next, counted, days, visitors, newLedger || countedAgainst || !counted.empty());
     return *next;
   });
 }
@@ -473,15 +502,7 @@
 int ForgetCounted(const std::string& iniFileName, const std::string& ledgerFileName, const std::string& path,
                   const std::function<ForgetList(Ledger&)>& contents) {
   return WithSettingsLock(iniFileName, [&](SettingsLock& lock) {
-    const IniText ini = LockedText(lock);
-    const auto ledger = TallyLedger(iniFileName, ini, ledgerFileName, LedgerNeed::Counted);
-    if (!ledger) return 0;
-    const SavedValues v = Current(ini, ledger.get());
-    const ForgetList what = contents(*ledger);
-    CheckWritable(*ledger);
-    return ledger->Forget(path, what, [&](int64_t generation) {
-      CompleteCommit(lock, ini, *ledger, v, SavedEntries(v, "SaveCount"), generation);
-    });
+    return LockedTally(lock, ledgerFileName, LedgerNeed::Counted).Forget(path, contents);
   });
 }
 
